Download cleanup cannot get rid of a staging folder that contains a subfolder. The subfolder stays, the marker is deleted anyway, and without its marker the hidden `.download-XXXXXX` folder is passed over by later sweeps, so it takes up space in the user's downloads folder for good. Cleanup, both after a download and at start, should remove subfolders with what they hold, write-protected ones included, without following links. When something still cannot be removed, the marker must stay, so that a later sweep tries again. Folders holding just plain files should be cleaned up as before.

The weak spot is `empty_folder`. It lists the staging folder once, calls `unlinkat` with no flags on each name except the marker, ignores the results, and then deletes the marker whatever happened. For a subfolder that `unlinkat` fails with EISDIR. The comment there says so openly: the subfolder remains, the caller's later `rmdir` fails, and the staging folder stays.

The lost marker makes this permanent. The marker is how a sweep recognises a folder as ours and abandoned, and `remove_abandoned_downloads` is documented to leave a folder without one alone. So a single failed removal turns a folder we could retry into one that we never touch again. The comment at the top of the file promises that an interrupted cleanup can be taken up again. That holds if the process dies midway, but not if an entry refuses to go.

Take `.download-a1B2c3` holding `movie.mp4`, a folder `parts` with `1.part` in it, and `.quarn-download`. Today `movie.mp4` goes, `parts` fails with EISDIR, the marker goes, and removing the folder fails with ENOTEMPTY. `remove_abandoned` returns false, and `parts/1.part` stays on disk with nothing left to identify it. With the new lines the first listing removes `movie.mp4`, `parts/1.part` and `parts`, the second listing finds just the marker, the marker goes, the folder goes, and the sweep counts 1.

So there are two needs: clear nested folders, and tie the marker's removal to the rest being gone. Doing just the first would still lose the marker whenever some entry cannot be deleted. Doing just the second would keep the folder recognisable, but each sweep would fail on the same subfolder. They belong together.

`std::filesystem::remove_all` on the path is the obvious shortcut, since the file already uses `std::filesystem` for paths. I do not want it here, because it gives no say over order, and the marker has to be the last thing to go. The present code also works relative to an open descriptor, and I want to keep that for the nested levels. A small recursive `remove_entry` built on `unlinkat` fits both wishes.

`remove_entry` first tries a plain `unlinkat`, which handles files and also symbolic links: the link itself goes and its target is untouched. On EISDIR it tries `AT_REMOVEDIR`, which settles an empty subfolder without opening it. Otherwise it opens the subfolder, removes each entry in the same way, and then removes the subfolder. It returns nothing, because a failed removal shows up by itself: the parent's `AT_REMOVEDIR` fails, and the name turns up in the next listing of the staging folder.

Two checks belong to opening a subfolder. If its device differs from the staging folder's, another file system is mounted there; its contents are not the download's, so it is left alone. If the owner lacks any of read, write or search permission on it, `fchmod` sets it to owner-only full access, because entries cannot be unlinked from a folder with mode 0500, for example. A non-empty folder that its owner may not read does not open at all. It stays, and the marker stays with it.

Recursion holds one descriptor per open level, so it needs a bound. I settle on 64 levels of subfolders, which is far more than a download plausibly makes and still modest against a usual descriptor limit. A non-empty folder below the 64th level is not opened, and the staging folder then keeps its marker like any other that could not be cleared.

For the marker, I make `empty_folder` list the folder again after each round and delete the marker only when a listing holds nothing else. This also covers a web view that is probably still writing while its download is being cancelled: a file that appears after the first listing is caught by the next one. The loop stops after four listings, so a writer that keeps adding files cannot hold the cleanup forever. It relies on `names_in_folder` leaving the descriptor where it was, which its declaration states. A file created between the last listing and the removal of the marker can still slip through, but that window is very short.

`empty_folder` now returns whether the marker went, and `remove_abandoned` removes the folder only in that case. If a listing shows neither the marker nor anything else, as when the folder cannot be read, the answer is false and the marker is not touched. Previously the marker was unlinked even then.

In `remove_download_staging` I keep the `rmdir` unconditional, since it refuses a folder that still holds something and so does no harm. The marker's descriptor is still reset at the end. What differs is the leftover case: the folder then still has its marker, now unlocked, which is exactly the state a sweep looks for. The function still returns nothing, so its callers need no change.

A retained marker also means that the placeholder recorded in it may be examined again by a later sweep. That is safe: `remove_if_unchanged` deletes the destination only while it is still the recorded file, empty and unchanged, so a finished download or a new file of the user's at that name stays. The navigation code calls `remove_placeholder` itself when nothing was placed, so usually there is nothing left to delete by then.

The open call with `O_NOFOLLOW` and `O_DIRECTORY` is spelled out in three places here, and nested folders would make a fourth. I move it into `open_folder_at`, with `AT_FDCWD` for the two callers that have a path. `write_marker` reads `errno` right after a failed open, and the helper does nothing after the call that could disturb it. The flags are the same everywhere, so those callers behave as they do now.

A test should build an abandoned folder with nested subfolders, one of them with mode 0500, and expect the sweep to return 1 and leave nothing. It should put a symbolic link inside, pointing at a file elsewhere, and check that the file survives. For the retry it needs an entry that cannot go. Nesting non-empty folders deeper than 64 levels does that without special rights: the sweep should return 0 and `.quarn-download` should still be there. The same nested folder passed to `remove_download_staging` should vanish as well.

@@ -5,7 +5,9 @@
  * DownloadStaging. That lock means "still running": remove_abandoned_downloads passes over folders
  * whose marker it cannot lock, and the system drops the lock when the process dies. The
  * placeholder is deleted only while it still matches its recorded identity. Folders are emptied
- * with the marker last, so an interrupted cleanup can be taken up again.
+ * together with their subfolders; a link in them is removed, not followed. The marker goes last,
+ * once a listing shows nothing else beside it, so a cleanup that was interrupted or could not
+ * remove something can be taken up again.
  */
 #include "quarn/fw/download_staging.h"
 
@@ -39,6 +41,12 @@
 // A marker is a header, one line of numbers and one file name, so this leaves ample room;
 // remove_abandoned refuses a longer file unparsed.
 constexpr std::size_t kMarkerLimit = 4096;
+// How many levels of subfolders a cleanup opens below a staging folder. Each level holds a descriptor
+// while the ones below it are cleared, so this bounds what a cleanup takes from the process's limit.
+constexpr int kMaxSubfolderDepth = 64;
+// How often a cleanup lists a staging folder before it gives up. The first listing finds what has to
+// go and the second confirms that it went; the others are for files that are added meanwhile.
+constexpr int kMaxListings = 4;
 
 struct Marker {
   std::string name;
@@ -181,19 +189,67 @@
   return marker;
 }
 
-// Everything but folders in dir_fd goes, the marker last.
-void empty_folder(int dir_fd) {
-  // Without AT_REMOVEDIR, unlinkat leaves subfolders alone. One that remains makes the caller's
-  // later rmdir fail, and the staging folder stays.
-  for (const auto& name : names_in_folder(dir_fd)) {
-    if (name != kDownloadMarkerName) ::unlinkat(dir_fd, name.c_str(), 0);
-  }
-  ::unlinkat(dir_fd, kDownloadMarkerName, 0);
+// Opens the folder `name` in dir_fd. O_NOFOLLOW with O_DIRECTORY makes a link or a plain file of that
+// name fail to open; errno then tells why.
+UniqueFd open_folder_at(int dir_fd, const char* name) {
+  return UniqueFd(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Opens the subfolder `name` of dir_fd so that its entries can be removed. Empty when it does not open
+// or lies on another device than the staging folder.
+UniqueFd open_for_clearing(int dir_fd, const char* name, dev_t device) {
+  UniqueFd sub = open_folder_at(dir_fd, name);
+  struct stat info {};
+  if (!sub || ::fstat(sub.get(), &info) != 0) return UniqueFd();
+  // Another file system mounted here is no part of the download, so its files stay.
+  if (info.st_dev != device) return UniqueFd();
+  // Entries can be unlinked only from a folder that may be written and searched. Should fchmod fail,
+  // the unlinks fail too, and the next listing of the staging folder shows it.
+  if ((info.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(sub.get(), S_IRWXU);
+  return sub;
+}
+
+// Removes the entry `name` of dir_fd, a subfolder with what it holds. `depth` counts the subfolders
+// between the staging folder and this entry. Nothing is reported: an entry that could not go keeps
+// the folders above it from being removed, and so turns up when the staging folder is listed again.
+void remove_entry(int dir_fd, const std::string& name, dev_t device, int depth) {
+  // This takes files and links; what a link points to is not touched.
+  if (::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno != EISDIR) return;
+  // An empty subfolder goes without being opened, even when its permissions would forbid that.
+  if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0 || depth >= kMaxSubfolderDepth) return;
+  UniqueFd sub = open_for_clearing(dir_fd, name.c_str(), device);
+  if (!sub) return;
+  // One entry that stays does not stop the others, so as much space as possible is freed.
+  for (const auto& entry : names_in_folder(sub.get())) remove_entry(sub.get(), entry, device, depth + 1);
+  ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes what the staging folder dir_fd holds, the marker last. True when the marker went too; false
+// when something stayed, and then the marker is left so that a later sweep still knows the folder.
+bool empty_folder(int dir_fd) {
+  struct stat info {};
+  if (::fstat(dir_fd, &info) != 0) return false;
+  for (int listing = 0; listing < kMaxListings; ++listing) {
+    bool marker_found = false;
+    bool others_found = false;
+    for (const auto& name : names_in_folder(dir_fd)) {
+      if (name == kDownloadMarkerName) {
+        marker_found = true;
+      } else {
+        others_found = true;
+        remove_entry(dir_fd, name, info.st_dev, 0);
+      }
+    }
+    if (others_found) continue;
+    // A folder that cannot be read lists nothing, not even the marker, and must not lose it.
+    return marker_found && ::unlinkat(dir_fd, kDownloadMarkerName, 0) == 0;
+  }
+  return false;
 }
 
 // Written under a temporary name, locked, then renamed: a marker is only ever seen whole and held.
 Result<UniqueFd> write_marker(const DownloadStaging& staging) {
-  UniqueFd dir(::open(staging.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd dir = open_folder_at(AT_FDCWD, staging.folder.c_str());
   if (!dir) return fail(os_error_text(errno));
   QUARN_TRY(auto marker, open_own_file_at(dir.get(), kMarkerTemporary, O_WRONLY | O_CREAT | O_EXCL, 0600));
   Status done;
@@ -228,9 +284,8 @@
 
 // One ".download-*" entry of the folder dir_fd; true when it was ours, abandoned, and is gone.
 bool remove_abandoned(int dir_fd, const std::string& name) {
-  // O_NOFOLLOW with O_DIRECTORY makes a link or a plain file of that name fail to open, and the
-  // entry is left alone.
-  UniqueFd sub(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // A link or a plain file of that name does not open, and the entry is left alone.
+  UniqueFd sub = open_folder_at(dir_fd, name.c_str());
   if (!sub) return false;
   struct stat info {};
   if (::fstat(sub.get(), &info) != 0 || info.st_uid != ::geteuid()) return false;
@@ -257,8 +312,9 @@
   // Done while the marker still exists, as it is the only record of the placeholder. If the file
   // has changed it stays, and the folder is cleared all the same.
   if (parsed->placeholder) (void)remove_if_unchanged(dir_fd, parsed->name.c_str(), *parsed->placeholder);
-  empty_folder(sub.get());
-  return ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0;
+  // When something in the folder stays, so does the marker, and the next sweep tries again. It may
+  // then look for the placeholder a second time, which is harmless: a newer file does not match.
+  return empty_folder(sub.get()) && ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
@@ -310,17 +366,20 @@
 }
 
 void remove_download_staging(DownloadStaging& staging) {
-  if (UniqueFd dir(::open(staging.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)); dir) {
-    empty_folder(dir.get());
-  }
+  if (UniqueFd dir = open_folder_at(AT_FDCWD, staging.folder.c_str()); dir) {
+    (void)empty_folder(dir.get());
+  }
+  // This fails while anything is left. The marker is then still there, and once its lock is let go
+  // below, the next sweep treats the folder as an abandoned one.
   ::rmdir(staging.folder.c_str());
   // The lock is let go last, so a sweep running meanwhile does not take the half-emptied folder
   // for an abandoned one. The placeholder is not touched here; that is remove_placeholder's task.
   staging.marker.reset();
 }
 
-// Returns how many folders are entirely gone. A folder that cannot be opened gives 0, the same as
-// one with nothing to remove.
+// Returns how many folders are entirely gone; one in which something stayed is not counted and keeps
+// its marker for the next sweep. A `folder` that cannot be opened gives 0, the same as one with
+// nothing to remove.
 std::size_t remove_abandoned_downloads(const fs::path& folder) {
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return 0;
